The solved strategy table keeps a separate value for every upper total that the used boxes can hold, and `Solve` works most of them out one by one. Many of these totals are worth exactly the same. With only Sixes open, 39 to 44 points all need at least four sixes for the bonus. Today only totals that can no longer reach the bonus share their work, and even those are stored repeatedly. Totals that the same future points bring to the bonus should be solved once and stored once. `Expected` and `Advise` must return the same values as now, while `TableBytes` reports a smaller figure.

The upper total matters to future play in just one way: whether it ends at 63 or more, which earns the 35 points of the bonus. Two totals with the same used boxes are therefore worth the same whenever the same future points from the open upper boxes bring both of them to 63. The table does not use this. `Index` ranks a total among all the reachable ones below it, so each reachable total has its own entry in `values`.

`SolveMask` already knows one special case. It adds up `open`, the most that the open upper boxes could still give, and treats every total with `upper + open < 63` as hopeless. The first hopeless total is worked out and its value is copied to the others. This saves turns but no memory, and it says nothing about totals from which the bonus is still possible.

Take the used upper boxes Ones to Fives, with Sixes open. All totals from 0 to 63 are reachable there, with 63 standing for everything above it. `open` is 30, so 0 to 32 are hopeless and share one turn, while the 31 totals from 33 to 63 each get a turn of their own. That makes 32 turns and 64 stored values for each mask of this kind and each flag value.

Sixes can only add 0, 6, 12, 18, 24 or 30 points, though. From 39 a player needs 24 more, and from 44 a player needs 19, which again means 24 or 30. The totals 39 to 44 are one case, and so are 33 to 38, 45 to 50, 51 to 56 and 57 to 62. With the hopeless totals and 63 itself, seven different values exist, so seven turns and seven entries are enough.

The general rule is to take the set of sums that the open upper boxes can add and keep those of at least `63 - upper`. Totals with equal sets form one group. `ReachableUpper` already supplies the sums: the open boxes of a mask are the used boxes of the opposite mask, so `reach[63 - mask]` holds what they can add. Its cap at 63 does no harm, because even a total of 0 needs no more than 63 points.

As the total rises, that set can only grow, so each group is an unbroken run among the reachable totals. One bit for the lowest total of each run therefore describes all the groups of a mask. The new `DistinctUpper` walks the reachable totals upwards and sets a bit whenever the set of sufficient sums differs from the one before. The hopeless totals need no rule of their own, since they are simply the run whose set is empty.

`Index` then needs only a small change. It counts the marked totals up to and including `p.upper` and subtracts one. In the Sixes example the marks are 0, 33, 39, 45, 51, 57 and 63. A total of 40 has three marks at or below it and lands at position 2 within its mask, where today it lands at position 40. A total of 63 lands at position 6 instead of 63.

Two boundaries need care. Counting `p.upper` itself means shifting 2 rather than 1, and at 63 that shift gives zero in 64 bits. Subtracting one then wraps to all ones, which is exactly the mask I want, and unsigned arithmetic makes it well defined. The subtraction of one from the count is safe because a total of 0 is always reachable, as every used box may have scored nothing, so the lowest mark is always bit 0.

I considered leaving the storage alone and only widening the copying in `SolveMask` to all groups. That would save the same turns, but it would keep the duplicates in memory and need a more complicated copying pass. Storing one entry per group does away with the copying, the `open` sum and the `hopeless` bookkeeping. A lookup table from each total to its position would work too, but counting bits is what `Index` does already, and one 64-bit word per upper mask is enough for it.

The values have to stay the same to the last bit, not merely close. Suppose two totals form one group and a face is scored with some number of dice. If a later sum could separate the two new totals, that sum plus the points just scored would have separated the old ones. The successors therefore fall into one group as well, and working back from the full card, both totals read the same stored numbers and go through the same arithmetic. This relies on `SuccessorsOf` using the upper points only to find the next states, which it probably does but which I still have to check.

The end of the game fits the same scheme. With all six upper boxes used, nothing more can be added, so the groups are 0 to 62 and 63. For the full card these two entries take 0 and 35 points directly, and no turn is worked out. Other masks with a full upper section also drop from 64 entries to two for each flag value. The second block under `Rules::ExtraBonusAndJoker` keeps its layout, because the groups depend only on the upper boxes and are the same for both flag values.

The order in which `Solve` hands out masks should follow the new amount of work. It sorts by the number of reachable totals, which would now put masks with a full upper section early although they have only two states. Sorting by the number of marks restores the intent of giving out the biggest first. The order within a level cannot affect results, since a mask reads only states with one more box used.

Callers notice one difference, which is the figure from `TableBytes`. The benchmark prints it as `table_kb`, and that number goes down. I still have to check that nothing pins it to an exact value. The new array of marks is fixed in size like the one it replaces, so the comment there has to name it instead. `Holds` has no purpose once the loop walks only marked totals, and it can go with the `reach` member.

A test should pin down the group edges. With Ones to Fives used, `Expected` should be exactly equal for 39 and 44, and should be higher for 39 than for 38 and higher for 63 than for 62. The same comparison is worth making with other upper boxes open, where the runs have different widths, and under both rule sets. `Advise` for two totals of one group should also give identical actions with identical values, because its successors come from the same table.

@@ -44,12 +44,42 @@
     return reach;
 }
 
+// The upper points that get a value of their own, for each set of used upper
+// boxes. Upper points matter only through the bonus, so two totals are worth
+// the same when the same points from the open upper boxes bring both to 63.
+// Such totals form runs among the reachable ones; the lowest of each run is
+// marked here and stands for all of it.
+std::array<std::uint64_t, 64> DistinctUpper()
+{
+    const std::array<std::uint64_t, 64> reach = ReachableUpper();
+    std::array<std::uint64_t, 64> distinct{};
+    for (std::size_t mask = 0; mask < 64; ++mask) {
+        // What the open boxes can still add is what they could hold if they were the used ones.
+        // The cap at 63 does no harm: no total needs more than that.
+        const std::uint64_t future = reach[63 - mask];
+        std::uint64_t last = 0;
+        for (int u = 0; u < 64; ++u) {
+            if (!(reach[mask] >> u & 1))
+                continue;
+            // The future sums that earn the bonus from u, none if it is out of reach. With only
+            // Sixes open, these are 24 and 30 for every u from 39 to 44.
+            const std::uint64_t enough = future >> (63 - u) << (63 - u);
+            // A total of 0 is always reachable, so bit 0 is set for every mask.
+            if (u == 0 || enough != last)
+                distinct[mask] |= std::uint64_t(1) << u;
+            last = enough;
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 struct Engine::Table {
     Rules rules;
     // Indexed by the low six bits of a mask, that is, its upper boxes only.
-    std::array<std::uint64_t, 64> reach = ReachableUpper();
+    // Each bit set is one state of the mask.
+    std::array<std::uint64_t, 64> distinct = DistinctUpper();
     // One extra entry so that offset[mask + 1] - offset[mask] is the number of states of `mask`,
     // and the last entry is the total.
     std::vector<std::uint32_t> offset = std::vector<std::uint32_t>(AllUsed + 2);
@@ -60,21 +90,23 @@
     {
         for (int mask = 0; mask <= AllUsed; ++mask)
             offset[std::size_t(mask + 1)] =
-                offset[std::size_t(mask)] + std::uint32_t(std::popcount(reach[std::size_t(mask & 63)]));
+                offset[std::size_t(mask)] + std::uint32_t(std::popcount(distinct[std::size_t(mask & 63)]));
         // States of one flag value; under the joker rules the states with the five-of-a-kind box
         // at 50 follow as a second block of the same size.
         perFlag = offset[std::size_t(AllUsed + 1)];
         values.assign(perFlag * (rules == Rules::ExtraBonusAndJoker ? 2 : 1), 0.0);
     }
 
-    bool Holds(const Place &p) const { return reach[p.used & 63u] >> p.upper & 1; }
-
-    // Only valid when Holds(p): the upper points are ranked among the reachable ones below them,
-    // so that unreachable totals take no room.
+    // Only valid for upper points that the used boxes can hold. They share the entry of the
+    // highest marked total at or below them, so that totals worth the same take room only once
+    // and unreachable ones take none.
     std::size_t Index(const Place &p) const
     {
-        const std::uint64_t below = reach[p.used & 63u] & ((std::uint64_t(1) << p.upper) - 1);
-        return (p.scored50 ? perFlag : 0) + offset[p.used] + std::size_t(std::popcount(below));
+        // The shifted 2 takes in bit p.upper itself; for 63 it overflows to 0, and 0 - 1 is a
+        // mask of all 64 bits.
+        const std::uint64_t upTo = distinct[p.used & 63u] & ((std::uint64_t(2) << p.upper) - 1);
+        // Bit 0 is always among them, so the count is at least 1.
+        return (p.scored50 ? perFlag : 0) + offset[p.used] + std::size_t(std::popcount(upTo)) - 1;
     }
 
     double &At(const Place &p) { return values[Index(p)]; }
@@ -92,28 +124,23 @@
     {
         // The flag is only stored when the five-of-a-kind box is used; otherwise block 0 serves.
         const bool flagMatters = rules == Rules::ExtraBonusAndJoker && (mask >> FiveOfAKind & 1);
-        // Upper points from which even five of each open face miss the
-        // bonus are all worth the same: one of them is worked out.
-        int open = 0;
-        // The most upper points the open boxes could still add. With only Sixes open this is 30,
-        // so totals up to 32 cannot reach the bonus.
-        for (int face = 1; face <= 6; ++face)
-            if (!(mask >> (face - 1) & 1))
-                open += 5 * face;
+        // One upper total is worked out for each run that is worth the same;
+        // the others of the run read its entry.
+        const std::uint64_t totals = distinct[std::size_t(mask & 63)];
+        std::array<int, 64> todo{};
+        int count = 0;
+        for (int upper = 0; upper < 64; ++upper)
+            if (totals >> upper & 1)
+                todo[std::size_t(count++)] = upper;
         for (int flag = 0; flag <= (flagMatters ? 1 : 0); ++flag) {
-            std::array<int, 64> todo{};
-            int count = 0, hopeless = -1;
-            for (int upper = 0; upper < 64; ++upper) {
-                const Place p{UsedMask(mask), upper, flag == 1};
-                if (!Holds(p))
-                    continue;
-                // With every box used, nothing is left to come but the bonus.
-                if (mask == AllUsed)
-                    At(p) = upper >= 63 ? 35.0 : 0.0;
-                else if (upper + open >= 63 || hopeless < 0)
-                    todo[std::size_t(count++)] = upper;
-                if (upper + open < 63 && hopeless < 0)
-                    hopeless = upper;
+            // With every box used, nothing is left to come but the bonus.
+            if (mask == AllUsed) {
+                // Two totals are marked here: 0, which stands for all below 63, and 63.
+                for (int i = 0; i < count; ++i) {
+                    const int upper = todo[std::size_t(i)];
+                    At({UsedMask(mask), upper, flag == 1}) = upper >= 63 ? 35.0 : 0.0;
+                }
+                continue;
             }
             for (int i = 0; i < count; i += LaneCount) {
                 Batch batch;
@@ -128,13 +155,6 @@
                 for (int lane = 0; lane < LaneCount && i + lane < count; ++lane)
                     At({UsedMask(mask), todo[std::size_t(i + lane)], flag == 1}) = values[lane];
             }
-            if (hopeless < 0 || mask == AllUsed)
-                continue;
-            const double same = At({UsedMask(mask), hopeless, flag == 1});
-            // Stops before the total at which the bonus would come within reach again.
-            for (int upper = hopeless + 1; upper + open < 63; ++upper)
-                if (Holds({UsedMask(mask), upper, flag == 1}))
-                    At({UsedMask(mask), upper, flag == 1}) = same;
         }
     }
 };
@@ -194,9 +214,10 @@
         levels[std::size_t(std::popcount(unsigned(mask)))].push_back(mask);
     for (std::vector<int> &masks : levels)
         std::stable_sort(masks.begin(), masks.end(), [&](int a, int b) {
-            // Masks with more reachable upper totals have more states to solve, so they come
+            // Masks with more distinct upper totals have more states to solve, so they come
             // first.
-            return std::popcount(table->reach[std::size_t(a & 63)]) > std::popcount(table->reach[std::size_t(b & 63)]);
+            return std::popcount(table->distinct[std::size_t(a & 63)]) >
+                   std::popcount(table->distinct[std::size_t(b & 63)]);
         });
     // The calling thread works too, so it adds one thread to those started here.
     const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
@@ -224,7 +245,7 @@
 
 std::size_t Engine::TableBytes() const
 {
-    // The reach array is fixed in size and is not counted.
+    // The distinct array is fixed in size and is not counted.
     return table_ ? table_->values.capacity() * sizeof(double) + table_->offset.capacity() * sizeof(std::uint32_t) : 0;
 }
 
